The registration form test shows that a refused submission leaves the player on the form, but it stops there. No refused row submits again, so a form that stays stuck after its first failure would pass. Extend the table test so that each refused player makes a second, valid submission and ends registered on the success view. The player whose login has expired logs in again first. Also confirm that the real name belongs to the right account once the preferences are read afresh. Rows should no longer depend on success coming last.

The table test covers five ways a submission can fail and one way it can succeed. For each failure it checks the dialog, the request counts, the view on top and whether the account is still in the saved list. Then it clears the faults, logs out and closes the UI. The comment in the loop says the other refusals leave the player on the form, able to try again, yet nothing presses the button a second time.

That gap matters because the second press is what a real player does after mistyping a number or meeting a server refusal. A form that hides its spinner and keeps its view, but ignores further input or carries state over from the failed attempt, satisfies each present expectation. The only row that reaches the success view does so on a freshly opened form.

The obvious step is to let a refused row carry on to success, but the current setup forbids it. All rows log in with 13812345678, and the comment above the table explains that success has to stay last because it binds the server's account to a real name. If the first row ended in a bind, the next row would log in as a registered user and fail at `ASSERT_FALSE(VQAccountManager::isRealNameUser())`.

I give each row its own phone number, built from a ten-digit prefix and the row's index, so the six rows use 13812345670 to 13812345675. Every row then starts with an account the server has not seen, whatever the earlier rows did, and the ordering rule disappears along with its comment. Stripping the real name from the server's account between rows would also be possible, but the saved history on the device would still hold the earlier state, so separate numbers are cleaner.

A parameterized test with one fixture per row would isolate the rows even more. It would also turn one test name into six and rewrite the whole loop, while the need here is only a second submission. I keep the loop and its table, and the columns keep describing the first submission, so the existing expectations stay readable next to the new ones.

The fill, press and wait sequence now has to happen twice, so it moves into `Submit`. It notes the dialog count, fills the form, presses the button and waits until either a dialog appears or the view changes, then steps one frame. A flag says whether the input should reach the server, because only then does the test expect the spinner right after the press. For the first submission the flag is `c.checks > 0`, which is exactly the condition the loop uses today.

After a refusal the faults must be cleared before the second attempt, not at the end of the row, since they last until cleared. With the fault for the check still in place, the second submission would be refused again. Clearing both endpoints is harmless for the rows that set no fault or only one, as the present cleanup already does that in every row. The success row sets none, so it needs no clearing.

The novqid row needs a different route. Its dialog tells the player that the login has expired, the chooser is on top and there is no current account. Submitting at that point would make no sense, so the test closes the UI, logs in with the same number and opens the form again. The server keys accounts on the phone number, so I assert that the same `vqId` comes back. The recorded steps are cleared after that login, which lets the later check of a single `AuthenticationShow` hold for this row too.

Take the row where the check is refused. Today the counts are one check and no bind, the dialog is answered, and the row ends with an empty real-name ID. With the second submission the same row first sees those values, then reaches two checks and one bind with no further dialog, and finishes on the success view with a bound ID.

The malformed ID ending in Y shows the other end of the range. Its first submission sends nothing, so both counts are zero now, and they are still zero when its dialog is answered. The second submission uses the valid number ending in X and brings both counts to one. This also shows that a format failure does not stop the later request from going out.

What a completed registration means is then shared by all six rows, so it goes into `ExpectRegistered`. It takes over the checks of the success row: the server's real-name ID is not empty, the current account and the stored preferences hold it, and the loading view goes on to the success view with `LoginEnd` as the last step. The exact two-step sequence stays with the success row, because I do not want to claim that a refusal records no step of its own. For the other rows I only require that `AuthenticationSuccess` comes last after the bind.

More registered rows weaken one existing check. The search for the real-name ID in the preferences text could be satisfied by an account from an earlier row, because the history keeps those accounts and the test server may well give the same ID for the same number. I keep the search but add a stronger check: `VQAccountManager::Reset` makes the next use read the preferences again, and the current account must then have this row's `vqId` and the server's ID. It runs after the success view is up, so it cannot disturb the local check in the loading view.

The test of a new phone account contains the same fill, press and wait lines, so it uses `Submit` as well. Its wait was for the loading view by name, whereas `Submit` ends on any change of view or on a dialog, so I state the loading view as an explicit expectation afterwards. Its expected step sequence stays untouched. I leave the refusal out of that test, since its full list of steps describes an uninterrupted funnel.

The new code counts steps with `std::count`, so I include `<algorithm>` directly. If this test fails later, the row name in the trace together with the two stages should tell where: the expectations on the first answer fail for a wrong refusal, and those in the second submission or in `ExpectRegistered` fail for a form that does not recover.

@@ -1,5 +1,7 @@
-// Real-name registration: the reminder, the registration form with its checks and server answers,
-// a new phone account's funnel through registration, and the loading view's change of account.
+// Real-name registration: the reminder, the registration form with its checks and server answers
+// and the second try after a refusal, a new phone account's funnel through registration, and the
+// loading view's change of account.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
   void Fill(const std::string& id, const std::string& name) {
     Type(registerView()->_inputCode.get(), id);
     Type(registerView()->_inputName.get(), name);
+  }
+  // Fills the open form, presses its button and waits for the outcome. reachesServer is false for
+  // input that the form itself turns down.
+  void Submit(const std::string& id, const std::string& name, bool reachesServer = true) {
+    const int dialogsBefore = engine::AlertDialogs::Get().shownCount();
+    Fill(id, name);
+    Press(registerView()->_bindButton.get());
+    if (reachesServer) {
+      EXPECT_TRUE(Spinning()) << "while the server answers";
+    }
+    // A failure raises a dialog and success changes the view, so either one ends the wait.
+    PumpUntil([&] {
+      return engine::AlertDialogs::Get().shownCount() > dialogsBefore || top() != "AntiRegisterView";
+    });
+    Step();
+  }
+  // Call it right after the submission that succeeded: checks the bound account, then follows the
+  // loading view to the success view. The steps must hold one opening of the form.
+  void ExpectRegistered(const std::string& vqId) {
+    EXPECT_EQ(top(), "LoadingView");
+    EXPECT_FALSE(Spinning());
+    const auto account = server.AccountById(vqId);
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(account->realNameId.empty());
+    // The server's record is the reference: the same ID must reach the current account in memory
+    // and the stored preferences.
+    ASSERT_NE(VQAccountManager::current(), nullptr);
+    EXPECT_EQ(VQAccountManager::current()->realNameId(), account->realNameId);
+    EXPECT_NE(PreferencesText().find(account->realNameId), std::string::npos) << "saved";
+    EXPECT_EQ(steps.back(), "AuthenticationSuccess");
+    // The local check runs again: the user data, then the success view.
+    Seconds(2);
+    PumpUntil([&] { return top() == "SuccessView"; });
+    EXPECT_EQ(top(), "SuccessView");
+    EXPECT_EQ(steps.back(), "LoginEnd");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "AuthenticationShow"), 1);
+    // The saved history may hold the same ID for another account, so the preferences are read
+    // again to see that it was saved for this one.
+    VQAccountManager::Reset();
+    ASSERT_NE(VQAccountManager::current(), nullptr);
+    EXPECT_EQ(VQAccountManager::current()->vqId(), vqId);
+    EXPECT_EQ(VQAccountManager::current()->realNameId(), account->realNameId);
   }
   size_t Requests() { return server.RequestCount("checkrealname") + server.RequestCount("vqbindrealname"); }
 };
@@ -59,8 +103,8 @@
   };
   // The rows stop one stage later each time, as the counts show: bad input sends nothing (0, 0), a
   // refused check never reaches the bind (1, 0), and a refused bind has used both requests (1, 1).
-  // Success must stay last, because it binds the server's account to a real name and a later row
-  // would log in as a registered user.
+  // The columns describe the first submission. A refused row then submits valid data without a
+  // fault, so every row ends with a registered account.
   const Case cases[] = {
       {"a malformed ID",
        "11010519491231002Y",
@@ -125,11 +169,13 @@
       {"success", kValidId, "张三", {}, {}, "", "", 1, 1, "LoadingView", true, "<bound>"},
   };
   Initialize();
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row logs in with the same number, since the end of the previous row logged out and the
-    // novqid row also removes the account.
-    PhoneLogin("13812345678");
+    // Every row has its own number, since the previous rows left their accounts bound to a real
+    // name at the server.
+    const std::string phone = "1381234567" + std::to_string(row++);
+    PhoneLogin(phone);
     const std::string vqId = VQAccountManager::currentAccountId();
     ASSERT_FALSE(VQAccountManager::isRealNameUser());
     if (c.check) server.SetFault("checkrealname", *c.check);
@@ -146,16 +192,7 @@
     EXPECT_FALSE(Spinning());
     EXPECT_EQ(steps, std::vector<std::string>{"AuthenticationShow"});
     Step();
-    Fill(c.id, c.realName);
-    Press(registerView()->_bindButton.get());
-    if (c.checks > 0) {
-      EXPECT_TRUE(Spinning()) << "while the server answers";
-    }
-    // A failure raises a dialog and success changes the view, so either one ends the wait.
-    PumpUntil([&] {
-      return engine::AlertDialogs::Get().shownCount() > dialogsBefore || top() != "AntiRegisterView";
-    });
-    Step();
+    Submit(c.id, c.realName, c.checks > 0);
     EXPECT_EQ(server.RequestCount("checkrealname") - checksBefore, c.checks);
     EXPECT_EQ(server.RequestCount("vqbindrealname") - bindsBefore, c.binds);
     if (c.title.empty()) {
@@ -173,26 +210,31 @@
     // the form, able to try again.
     EXPECT_EQ(VQAccountManager::accountList().GetAccountByVQID(vqId) != nullptr, c.accountKept);
     if (c.realNameId == "<bound>") {
-      const auto account = server.AccountById(vqId);
-      ASSERT_TRUE(account);
-      EXPECT_FALSE(account->realNameId.empty());
-      // The server's record is the reference: the same ID must reach the current account in memory
-      // and the stored preferences.
-      EXPECT_EQ(VQAccountManager::current()->realNameId(), account->realNameId);
-      EXPECT_NE(PreferencesText().find(account->realNameId), std::string::npos) << "saved";
       EXPECT_EQ(steps, (std::vector<std::string>{"AuthenticationShow", "AuthenticationSuccess"}));
-      // The local check runs again: the user data, then the success view.
-      Seconds(2);
-      PumpUntil([&] { return top() == "SuccessView"; });
-      EXPECT_EQ(steps.back(), "LoginEnd");
-    } else if (c.accountKept) {
-      EXPECT_EQ(VQAccountManager::current()->realNameId(), "");
     } else {
-      EXPECT_EQ(VQAccountManager::current(), nullptr);
+      // Faults last until cleared, and one left over would refuse the second try as well.
+      server.ClearFault("checkrealname");
+      server.ClearFault("vqbindrealname");
+      if (c.accountKept) {
+        EXPECT_EQ(VQAccountManager::current()->realNameId(), "");
+      } else {
+        EXPECT_EQ(VQAccountManager::current(), nullptr);
+        // The dialog asked for a new login. The server still knows the number, so the same account
+        // comes back, and the form is opened for it again.
+        VQAccountApi::CloseUI();
+        PhoneLogin(phone);
+        ASSERT_EQ(VQAccountManager::currentAccountId(), vqId);
+        steps.clear();
+        VQAccountApi::OpenAntiRegisterUI();
+        ASSERT_EQ(top(), "AntiRegisterView");
+        Step();
+      }
+      Submit(kValidId, "张三");
+      EXPECT_EQ(server.RequestCount("checkrealname") - checksBefore, c.checks + 1);
+      EXPECT_EQ(server.RequestCount("vqbindrealname") - bindsBefore, c.binds + 1);
+      EXPECT_EQ(engine::AlertDialogs::Get().shownCount(), dialogsBefore + 1) << "no second dialog";
     }
-    // Faults last until cleared, and one left over would refuse the next row's requests.
-    server.ClearFault("checkrealname");
-    server.ClearFault("vqbindrealname");
+    ExpectRegistered(vqId);
     VQAccountManager::Logout();
     VQAccountApi::CloseUI();
   }
@@ -268,9 +310,8 @@
   Seconds(2);
   ASSERT_EQ(top(), "AntiRegisterView");
   Step();
-  Fill(kValidId, "张三");
-  Press(registerView()->_bindButton.get());
-  PumpUntil([&] { return top() == "LoadingView"; });
+  Submit(kValidId, "张三");
+  EXPECT_EQ(top(), "LoadingView");
   Seconds(2);
   PumpUntil([&] { return !logins.empty(); });
   EXPECT_EQ(top(), "SuccessView");
